Several worker tests pass without showing what they claim. The check that a change of session id keeps the start time cannot notice a time rewritten within the same second. The lost-session test accepts a missing new start time. The probe for a stopped engine accepts any error as proof that the process is gone. The two cancellation tests and the two session-error tests do not establish how many engine starts took place, and some read start records without knowing that they exist. Make these tests fail when the behaviour they describe is broken, with the worker itself unchanged.

The tests concerned describe the right behaviour, but some of their assertions are satisfied by the wrong one too. I want each of them to separate the outcome it describes from the outcome it is meant to rule out. This is a defect of the tests and not of the worker, so nothing in the worker's behaviour should move, and every stricter expectation has to hold for the worker as it is today.

The clearest case is the start time in the test of `_record_session()`. It copies `*state.session_started` after the first id, sets a second id, calls `_record_session()` again and compares the two times. The daemon's timestamps have the form `%Y-%m-%d %H:%M:%S`, so they resolve to whole seconds, and the calls follow each other directly. If the code wrote a fresh time for the second id, the two texts would nearly always be equal anyway.

Take a first record at `2026-03-05 10:20:30`. With a faulty worker that rewrites the time, the second call stores `2026-03-05 10:20:30` again, and the present `EXPECT_EQ(state.session_started, started)` passes. If I put `2026-01-01 00:00:00` into the state between the calls, the same faulty worker replaces it with the current time and the comparison fails. A correct worker leaves the fixed text alone. Sleeping for more than a second between the calls would also work, but it makes the test slow for no gain, while the state is directly accessible here.

The same test dereferences the optional start time without asking whether it holds a value. If the first call recorded nothing, that is undefined behaviour instead of a readable failure, so I assert its presence first. That assertion also has to stay because I overwrite the value right afterwards, and the overwrite would otherwise hide a start time that was never recorded. I also compare the whole log after the last call. The two expected entries are the `short…` one and the `another-session-…` one, which shows that the new id adds one entry and not two. The stored id is checked as well, since the logged text holds just its first 16 characters.

The lost-session test has a related hole. It expects the saved `session_started` to differ from `2026-01-01 00:00:00`, and its comment says that the new session gets its own start time. JSON null also differs from that text, so a worker that drops the old time and never records another passes today. Requiring a string next to the inequality closes this: null fails the new check, and a real timestamp satisfies both.

That test also indexes `runs[0]` and `runs[1]` on a const JSON array without looking at its size. In nlohmann's library, const access beyond the end is not a checked error, so a missing retry could crash the test program instead of failing one test. I assert a size of exactly 2, which also rules out a superfluous third start. While there, I look for the complete argument `--resume=old-session`, because finding `old-session` anywhere in the arguments does not prove that it was passed as the session to resume.

A lost session should still cost an attempt, but the assertions there cover just the warning and the new session. I therefore expect the retry entry with `第 1/5 次` and the engine's error text. The instruction is number 1 in every pass of the loop, because the state and its counters are made anew for each text.

The counterpart without a stored session waits for a completion and then checks that no warning is there. An absent warning means little if the error that might provoke it never arrived. I first expect the failure entry whose text is `session`, so the silence is about a matching error that was really handled. Two engine starts, neither of them with a resume argument, complete the picture. The loop is still running at that point, but the instruction has completed, so the second engine has ended and the record can be read.

For the stopped engine, the present probe is `EXPECT_NE(::kill(pid, 0), 0)`. A return of -1 with `EPERM` means that a process with that id exists but may not be signalled, and this check accepts it as gone. The new check requires -1 together with `ESRCH`. With `EPERM` the old check passes and the new one fails, while with `ESRCH` both pass. I copy `errno` into a variable straight after the call, because an assertion in between could run library code that changes it.

The guard on the pid has the same kind of problem. It is an `EXPECT`, so a value of zero or below is reported and then used in the probe all the same, although the comment explains that such a value addresses a process group. `ASSERT_GT` stops the test before the call. Reading the record once into `runs` and asserting one entry makes the following access safe. Because I now use `errno` and `ESRCH` directly, I include `<cerrno>`, and `<signal.h>` for `::kill`, which so far probably arrives through another header.

The stop during the retry pause checks that the instruction stays current and that the log has no failure. Neither shows that the pause itself was cut short, since a worker that went on to a second attempt before it ended would keep the instruction current as well. One engine start and one `attempt started #1` event pin that down. Both cancellation tests also expect that no `finished` event was told, which covers a finish that is announced to listeners but not logged. I leave out the exact moment of the `attempt failed` event, because its order relative to the log entry is not what this test is about.

What remains is to confirm that the stricter expectations rest on settled behaviour and not on timing. The engine starts follow from the scripted runs, the fixed start time never matches the clock, and the process probe comes after `stop()` has waited for the loop to end. The one remaining exposure is a process id reused by another user's process between the engine's end and the probe. That is far-fetched, and reuse by a process of the same user already affects the present check, so I accept it.

@@ -1,4 +1,8 @@
 // The worker against the scripted fake engine, in process, on its own event loop.
+#include <signal.h>
+
+#include <cerrno>
+
 #include "base/text.h"
 #include "worker_fixture.h"
 
@@ -172,12 +176,20 @@
     })) << log();
     stop();
     EXPECT_TRUE(logged("[系统] 警告：会话可能丢失（" + text + "），下次尝试开新会话")) << log();
+    // The loss does not excuse the attempt: it counts as the first of the five.
+    EXPECT_TRUE(logged("[错误] 指令 #1 执行异常（第 1/5 次）：" + text + "，10 秒后重试"))
+        << log();
     const json runs = records();
-    EXPECT_NE(runs[0]["argv"].dump().find("old-session"), std::string::npos);
-    EXPECT_EQ(runs[1]["argv"].dump().find("--resume"), std::string::npos);
+    // The failed start and its retry; the indexing below needs both.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0]["argv"].dump().find("\"--resume=old-session\""), std::string::npos)
+        << runs[0]["argv"];
+    EXPECT_EQ(runs[1]["argv"].dump().find("--resume"), std::string::npos) << runs[1]["argv"];
     EXPECT_EQ(saved_state()["session_id"], "new-id");
     // Dropping the session also drops its start time, so the new session gets its own. A mere
-    // change of id keeps the old one, as RecordSessionLogsOnlyNewIds shows.
+    // change of id keeps the old one, as RecordSessionLogsOnlyNewIds shows. A start time that was
+    // dropped and never recorded again would be null, which differs from the old one too.
+    EXPECT_TRUE(saved_state()["session_started"].is_string());
     EXPECT_NE(saved_state()["session_started"], "2026-01-01 00:00:00");
     // The next case waits for the same finish text and would find it here before its own run had
     // ended.
@@ -191,8 +203,16 @@
   script({{{{"result", {{"is_error", true}, {"errors", {"session"}}}}}}, {fake::result(1, "")}});
   queue->push("task");
   start();
-  ASSERT_TRUE(run_until([&] { return logged("完成"); }));
-  EXPECT_FALSE(logged("警告"));
+  ASSERT_TRUE(run_until([&] { return logged("指令 #1 完成"); })) << log();
+  // The matching text did arrive and failed the first attempt, so the warning is not missing for
+  // want of an error.
+  EXPECT_TRUE(logged("[错误] 指令 #1 执行异常（第 1/5 次）：session，10 秒后重试")) << log();
+  EXPECT_FALSE(logged("警告")) << log();
+  const json runs = records();
+  ASSERT_EQ(runs.size(), 2u);
+  // There was no session to resume, before the failure or after it.
+  for (const json& run : runs)
+    EXPECT_EQ(run["argv"].dump().find("--resume"), std::string::npos) << run["argv"];
 }
 
 // What the engine writes reaches the log as valid UTF-8 without control bytes that a terminal
@@ -242,11 +262,20 @@
   EXPECT_FALSE(logged("完成"));
   EXPECT_FALSE(logged("失败"));
   EXPECT_EQ(read_file(workspace + "/status.json"), status_before);
-  // A pid of zero or below would make the probe below address a group of processes instead of one.
-  EXPECT_EQ(records()[0]["pid"].get<int>() > 0, true);
+  EXPECT_TRUE(events.starting_with("finished").empty());
+  const json runs = records();
+  ASSERT_EQ(runs.size(), 1u);
+  const int pid = runs[0]["pid"].get<int>();
+  // A pid of zero or below would make the probe below address a group of processes instead of one,
+  // so the test ends here rather than send it.
+  ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and just tests whether the process exists. There is no waiting here,
-  // so the engine must have ended by the time the loop has.
-  EXPECT_NE(::kill(records()[0]["pid"].get<int>(), 0), 0);  // the engine is gone
+  // so the engine must have ended by the time the loop has. The probe also fails for a process that
+  // exists but may not be signalled (EPERM), so the error itself is checked.
+  const int probe = ::kill(pid, 0);
+  const int probe_error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_error, ESRCH);  // the engine is gone
 }
 
 TEST_F(WorkerTest, CancellationDuringTheRetryPauseLeavesTheInstructionCurrent) {
@@ -259,6 +288,11 @@
   start();
   ASSERT_TRUE(run_until([&] { return logged("（第 1/5 次）"); }));
   stop();
+  // The stop ended the pause itself: no second attempt came after it, and nothing was finished.
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(events.starting_with("attempt started"),
+            std::vector<std::string>{"attempt started #1"});
+  EXPECT_TRUE(events.starting_with("finished").empty());
   EXPECT_EQ(saved_state()["current"]["id"], 1);
   EXPECT_FALSE(logged("失败"));
 }
@@ -346,13 +380,19 @@
   // shorter than the 16 characters shown.
   worker->engine_attempt._record_session();
   EXPECT_EQ(log_entries(log()), (std::vector<std::string>{"[系统] 会话已建立/续接：short…"}));
-  const std::string started = *state.session_started;
+  ASSERT_TRUE(state.session_started.has_value());
+  // Start times have whole seconds and these calls fall within one, so a time written anew would
+  // look the same as the first. A fixed time that the clock does not give tells them apart.
+  state.session_started = "2026-01-01 00:00:00";
   // A different id is logged again, cut to its first 16 characters, but the session's start time
-  // stays as first recorded.
+  // stays as it was.
   worker->engine_attempt._last_result->session_id = "another-session-id-longer";
   worker->engine_attempt._record_session();
-  EXPECT_EQ(state.session_started, started);
-  EXPECT_TRUE(logged("会话已建立/续接：another-session-…"));
+  EXPECT_EQ(state.session_id, "another-session-id-longer");
+  EXPECT_EQ(state.session_started, "2026-01-01 00:00:00");
+  EXPECT_EQ(log_entries(log()),
+            (std::vector<std::string>{"[系统] 会话已建立/续接：short…",
+                                      "[系统] 会话已建立/续接：another-session-…"}));
 }
 
 }  // namespace
